parse_pushplus_url decides token, channel, webhook name and topics in one long body. The rules for one setting are spread out: the channel alone is touched in four places, and which source wins has to be worked out from the order of assignments. The token pattern is also written twice, with a comment asking people to change both copies together. Rework the parser so that each setting's sources and precedence can be read in one place, and so that the token rule exists once. Parsed results, error texts and the order of the checks must stay as they are.

parse_pushplus_url does four jobs in one body, and the jobs are interleaved. It starts with the token text, collects raw topic texts, reads mode, lets channel override it, reads name, and then looks at the user part, which can change both name and channel. Only after that does it check the token, settle the channel, filter the topics and store the webhook name. No setting is finished before the next one begins.

The channel shows the cost best. It is first set from mode, then overwritten by a non-empty channel, then set to webhook if it is still absent and the URL has a user part, and finally replaced by a default that depends on the scheme. The precedence is therefore channel, mode, user part, scheme, but the code states it in a different order, because mode is read first and loses. Anyone who adds a source has to replay the assignments to see where it belongs.

The token rule has a different problem. The descriptor in kTokens carries the pattern as a string, and the parser passes the same characters to regex_check as a separate raw literal. A comment above kTokens warns that both have to change together. If one copy changed alone, the descriptor would promise a token form that the parser does not accept, or the reverse, and the compiler would not notice.

I want one reader per setting: read_token, read_channel, read_webhook and read_topics. Each takes the ParsedUrl and returns the finished value. parse_pushplus_url then only calls them and fills the object. The readers share no state, because each one looks at the URL itself. The user part is the only source that two of them consult, and testing it twice is cheaper than passing a half-settled name and channel around.

For the pattern I introduce kTokenPattern next to kTokens and use it in both places. I declare it as a char array and not as a std::string_view. The literal passed to regex_check today is a const char array too, so the call keeps an argument of the same kind whatever parameter type that function declares. The pattern member of ArgSpec is a std::string_view, which a constant char array initialises at compile time, so kTokens can stay constexpr.

read_token and read_channel can fail, so they return Result, as the parser itself does, with the same config_error texts. The order of the two calls matters. Today the token is checked before the channel, so a URL in which both are wrong reports "the Pushplus token is invalid". I keep that by returning on a token error before read_channel is called, and I put a comment there, because the two calls would otherwise look interchangeable. The other two readers cannot fail.

For the channel it is tempting to call arg_decoded with the key channel and let it resolve mode as an alias. That would change a result. arg_raw counts an empty value as present, so with channel= and mode=sms in one query the alias would not be consulted, and the scheme's default would apply. The present code skips an empty channel and keeps mode, which gives sms. So read_channel asks query_value_decoded for channel and then for mode; that function treats an empty value as absent, which is the behaviour needed here.

Using query_value_decoded for channel also removes the hand-written pair of query_value and percent_decode, which does the same thing. The present test for an empty channel text then has no case left. A missing or empty value is already absent at that point, percent-decoding a non-empty text leaves at least one character, and the user part contributes the fixed word webhook. So a single test for absence is enough before the scheme decides between cp and wechat.

The webhook name follows the same pattern. A non-empty name in the query wins, otherwise the decoded user part is used, otherwise there is none. The present code ends with a check that the name is not empty; in the new reader neither source can produce an empty text, because arg_decoded gives nothing for an empty value and the user part is tested before it is decoded. One detail has to survive: a user part still selects the webhook channel even when name supplies the webhook name. That holds because read_channel looks only at whether the user part exists.

For the topics I keep the collecting step as it is: the path pieces, then the pieces of to and topic, all passed through unique_items. After that I drop the invalid ones with std::erase_if instead of moving the valid ones into a second list. std::erase_if keeps the order of what remains, so the topics stay in the ascending byte order that unique_items gives. The topic expression stays a function-local static, so it is still compiled once, and a topic that does not match is still left out without an error.

Take a wecom URL with a valid token as host, the path /ops/dev and the query topic=ops,bad!. At present the collected texts are ops, dev, bad! and ops. unique_items makes that bad!, dev, ops, and the filter leaves dev and ops. No channel is given, so the scheme selects cp. With the readers, read_topics goes through the same lists and returns dev and ops, and read_channel finds neither a query value nor a user part and returns cp.

As a second example, take a pushplus URL with the user part hook, a valid token and the query channel=&mode=SMS. Today mode sets the channel to SMS, the empty channel does not override it, and the user part supplies only the name because a channel already exists. The object ends up with channel sms and webhook hook. In read_channel the empty channel is absent, mode gives SMS, the user part is not needed, and lowering gives sms. read_webhook finds no name and returns hook.

The signature of parse_pushplus_url has to stay, since construct_service takes it as a template argument of the type Result<Service> (*)(const ParsedUrl&). The readers go into the pushplus namespace beside the descriptors. They use pushplus_details ahead of its definition, which is fine because the header declares it extern. The channel lookup uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file describes how the parser works, so it has to mention the readers.

Tests should pin the precedence, since that is what a rewrite can break without a compile error. Useful cases are channel against mode, an empty channel beside mode, a user part with and without name, the two scheme defaults, wecom accepted as a word for cp, and a token in the query against the host. One case should have a bad token and an unknown channel together and expect the token error. Another should use an upper-case token of 32 characters, because regex_check gets the "i" flag while the pattern itself is written in lower case.

@@ -1,14 +1,16 @@
 /*
  * Turns Pushplus URLs, including the service's own send links, into JSON posts to the send
- * endpoint. A native link is first rewritten as a pushplus URL. parse_pushplus_url then settles
- * token, channel, webhook name and topics from the host, user part, path and query. build_plan
- * hands the topics to steps_per_item with a function that makes one request, and the reply goes
- * through check_code_reply.
+ * endpoint. A native link is first rewritten as a pushplus URL. parse_pushplus_url then takes
+ * token, channel, webhook name and topics from one reader each (read_token and so on), which
+ * look in the host, user part, path and query. build_plan hands the topics to steps_per_item
+ * with a function that makes one request, and the reply goes through check_code_reply.
  */
 #include "services/push/pushplus.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "base/json_text.hpp"
 #include "base/regex.hpp"
@@ -33,7 +35,8 @@
 constexpr std::string_view kModeAlias[] = {"mode"};
 constexpr std::string_view kToSets[] = {"targets"};
 constexpr std::string_view kTokenSets[] = {"token"};
-// The token pattern is repeated in parse_pushplus_url, so change both together.
+// The one rule for tokens: kTokens describes it and read_token checks it, ignoring case.
+constexpr char kTokenPattern[] = "^[a-z0-9_-]{32,64}$";
 constexpr ArgSpec kTokens[] = {
     {.key = "targets", .name = "Group Topics", .type = ArgType::List, .delim = "/"},
     {.key = "token",
@@ -41,7 +44,7 @@
      .type = ArgType::String,
      .required = true,
      .secret = true,
-     .pattern = "^[a-z0-9_-]{32,64}$"},
+     .pattern = kTokenPattern},
 };
 constexpr ArgSpec kParams[] = {
     {.key = "channel",
@@ -57,6 +60,52 @@
     {.key = "topic", .type = ArgType::String, .sets = kToSets},
 };
 
+// A token in the query wins over the host.
+Result<Secret> read_token(const ParsedUrl& url) {
+  const std::string token =
+      arg_decoded(pushplus_details, url, "token").value_or(percent_decode(url.host));
+  const auto checked = regex_check(token, kTokenPattern, "i");
+  if (!checked)
+    return std::unexpected(config_error(pushplus_details, "the Pushplus token is invalid"));
+  return Secret(*checked);
+}
+
+// The first of these decides: channel, mode, a user part (which means webhook), the scheme. An
+// empty channel does not hide mode, which is why this does not go through arg_decoded.
+Result<std::string> read_channel(const ParsedUrl& url) {
+  std::optional<std::string> channel = query_value_decoded(url, "channel");
+  if (!channel) channel = query_value_decoded(url, "mode");
+  if (!channel && url.user && !url.user->empty()) channel = "webhook";
+  if (!channel) return std::string(url.schema == "wecom" ? "cp" : "wechat");
+  // Lowercased because the list is in lower case; "wecom" is accepted as another word for cp. An
+  // unknown channel is an error, whereas read_topics silently drops a bad topic.
+  std::string lowered = utf8::to_ascii_lower(*channel);
+  if (lowered == "wecom") lowered = "cp";
+  if (std::find(std::begin(kChannels), std::end(kChannels), lowered) == std::end(kChannels))
+    return std::unexpected(config_error(pushplus_details, "the Pushplus channel is not valid"));
+  return lowered;
+}
+
+// A name in the query wins over the user part. It is read whatever the channel is.
+std::optional<std::string> read_webhook(const ParsedUrl& url) {
+  if (auto name = arg_decoded(pushplus_details, url, "name")) return name;
+  if (url.user && !url.user->empty()) return percent_decode(*url.user);
+  return std::nullopt;
+}
+
+// The topics of the path, to and topic together. Duplicates are removed first, then topics that
+// are not 1 to 50 letters, digits, "_" or "-" are left out.
+std::vector<std::string> read_topics(const ParsedUrl& url) {
+  static const Regex topic = Regex::fixed("(?i)^([a-z0-9_-]{1,50})$");
+  std::vector<std::string> texts = split_items(url.fullpath.value_or(""));
+  for (const char* key : {"to", "topic"})
+    if (const auto raw = query_value(url, key); raw && !raw->empty())
+      for (auto& item : unique_items_of_text(*raw)) texts.push_back(std::move(item));
+  std::vector<std::string> topics = unique_items(texts);
+  std::erase_if(topics, [](const std::string& item) { return !topic.match_at(item); });
+  return topics;
+}
+
 // Makes the error text from the reply. Code 903 with msg "bad" gives "PushPlus code=903: bad"; a
 // reply with neither gives "PushPlus code=None: Unknown error". A msg that is not a string is
 // ignored.
@@ -105,46 +154,17 @@
 }
 
 Result<Pushplus> parse_pushplus_url(const ParsedUrl& url) {
-  Pushplus pushplus;
-  // A token in the query wins over the host.
-  std::string token =
-      arg_decoded(pushplus_details, url, "token").value_or(percent_decode(url.host));
-  std::vector<std::string> targets = split_items(url.fullpath.value_or(""));
-  for (const char* key : {"to", "topic"})
-    if (const auto raw = query_value(url, key); raw && !raw->empty())
-      for (auto& item : unique_items_of_text(*raw)) targets.push_back(std::move(item));
-  std::optional<std::string> channel = query_value_decoded(url, "mode");
-  // channel overrides mode when both are given.
-  if (const auto raw = query_value(url, "channel"); raw && !raw->empty())
-    channel = percent_decode(*raw);
-  std::optional<std::string> name = arg_decoded(pushplus_details, url, "name");
-  if (url.user && !url.user->empty()) {
-    if (!name) name = percent_decode(*url.user);
-    if (!channel) channel = "webhook";
-  }
-  const auto checked = regex_check(token, R"(^[a-z0-9_-]{32,64}$)", "i");
-  if (!checked)
-    return std::unexpected(config_error(pushplus_details, "the Pushplus token is invalid"));
-  if (!channel || channel->empty()) {
-    pushplus.channel = url.schema == "wecom" ? "cp" : "wechat";
-  } else {
-    // Lowercased because the list is in lower case; "wecom" is accepted as another word for cp. An
-    // unknown channel is an error, whereas a bad topic below is silently dropped.
-    std::string lowered = utf8::to_ascii_lower(*channel);
-    if (lowered == "wecom") lowered = "cp";
-    if (std::find(std::begin(pushplus::kChannels), std::end(pushplus::kChannels), lowered) ==
-        std::end(pushplus::kChannels))
-      return std::unexpected(config_error(pushplus_details, "the Pushplus channel is not valid"));
-    pushplus.channel = lowered;
-  }
-  static const Regex topic = Regex::fixed("(?i)^([a-z0-9_-]{1,50})$");
-  // Duplicates are removed first, then topics that are not 1 to 50 letters, digits, "_" or "-" are
-  // left out.
-  for (auto& item : unique_items(targets))
-    if (topic.match_at(item)) pushplus.topics.push_back(std::move(item));
-  if (name && !name->empty()) pushplus.webhook = std::move(name);
-  pushplus.token = Secret(*checked);
-  return pushplus;
+  // The token comes first: a URL with a bad token and a bad channel reports the token.
+  auto token = pushplus::read_token(url);
+  if (!token) return std::unexpected(std::move(token.error()));
+  auto channel = pushplus::read_channel(url);
+  if (!channel) return std::unexpected(std::move(channel.error()));
+  Pushplus service;
+  service.token = std::move(*token);
+  service.channel = std::move(*channel);
+  service.topics = pushplus::read_topics(url);
+  service.webhook = pushplus::read_webhook(url);
+  return service;
 }
 
 std::string Pushplus::debug() const {
